The tests for desktop::WindowPlatform check only the platform that choose ends up with, although waylandAnswers and x11Answers are public too. Please also test those two probes directly. For Wayland, cover listening, stale and missing sockets, by relative and absolute name where the socket exists. Cover unset variables and a silent X display as well. A broken probe should then fail under its own name.

The opening comment says what this test covers: how choose picks a platform from QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. WindowPlatform also declares waylandAnswers and x11Answers as public static functions, and the existing table has no column for either of them, because its Case holds variables, an expected platform and a problem text. If a probe goes wrong, the failure shows up as a wrong platform, and the reader has to work out whether the probe or the selection logic is at fault. A probe that is wrong in a way that choose happens to mask would not show up at all.

I could add two booleans to Case instead. That would force every row about list order or options to state probe results that have nothing to do with its purpose. Separate tests keep each failure message about one function, and I put them ahead of the choose test because choose presumably relies on the probes. The fixture already provides what I need: a listening socket called live-0, a socket called stale-0 that is only bound, a runtime folder, and silentX.

For Wayland I use a small table of names and expected answers. With WAYLAND_DISPLAY set to live-0, the present tests make no direct statement about waylandAnswers, while the new one expects true. With stale-0 the file exists but nobody listens, so the new test expects false; this separates a real connection attempt from a mere check that the path exists. Both names also appear as absolute paths under the runtime folder, since a compositor's socket may be named either way. The name missing-0 has no file behind it and must give false. Before the loop, with WAYLAND_DISPLAY unset, the answer must be false too. A default socket name would not change that, because the runtime folder holds only the two sockets that the fixture creates.

For X11 I expect false with DISPLAY unset and again with DISPLAY set to silentX, for example :5123 when the process id ends in 123. Then I set WAYLAND_DISPLAY to live-0 as well and expect waylandAnswers to be true while x11Answers stays false. That pins down that one server's answer does not leak into the other probe. I leave out a case where x11Answers is true: a bare listening socket would not complete the X handshake, so it would need a real X server or a fake one that speaks the protocol.

Each Wayland name gets its own ScopedEnv inside the loop, so its variable is restored before the next name is tried, and the fixture's env keeps the cleared baseline. Streaming the name into the Wayland table's assertion identifies the failing entry. The opening comment has to mention the two probes, since it would otherwise describe only part of what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks how desktop::WindowPlatform::choose picks a Qt platform from QT_QPA_PLATFORM,
  * WAYLAND_DISPLAY and DISPLAY, giving no platform and a problem text when no display it tries
- * answers. The fixture clears those three variables, points XDG_RUNTIME_DIR at a folder made for
+ * answers. Also checks waylandAnswers and x11Answers directly, each for the display that its own
+ * variable names.
+ * The fixture clears those three variables, points XDG_RUNTIME_DIR at a folder made for
  * this process, and creates two Unix sockets in it: one listening, one only bound. A Wayland name
  * can therefore be made to answer or not, while the X display used is one nothing serves.
  */
@@ -77,6 +79,38 @@
     foundation::testing::ScopedEnv env;
 };
 
+TEST_F(WindowPlatformTest, WaylandAnswersOnlyWhenItsSocketListens) {
+    // The runtime folder holds only the two sockets, so no default name can answer either.
+    EXPECT_FALSE(desktop::WindowPlatform::waylandAnswers());
+
+    // A socket file that exists is not enough: the stale one refuses the connection.
+    const std::vector<std::pair<std::string, bool>> displays = {
+        {"live-0", true},
+        {(runtime / "live-0").string(), true},
+        {"stale-0", false},
+        {(runtime / "stale-0").string(), false},
+        {"missing-0", false},
+    };
+    for (const auto& [name, answers] : displays) {
+        foundation::testing::ScopedEnv variables;
+        variables.set("WAYLAND_DISPLAY", name);
+        EXPECT_EQ(desktop::WindowPlatform::waylandAnswers(), answers) << name;
+    }
+}
+
+TEST_F(WindowPlatformTest, X11DoesNotAnswerWithoutItsServer) {
+    EXPECT_FALSE(desktop::WindowPlatform::x11Answers());
+
+    foundation::testing::ScopedEnv variables;
+    variables.set("DISPLAY", silentX);
+    EXPECT_FALSE(desktop::WindowPlatform::x11Answers()) << silentX;
+
+    // A compositor that answers says nothing about the X server.
+    variables.set("WAYLAND_DISPLAY", "live-0");
+    EXPECT_TRUE(desktop::WindowPlatform::waylandAnswers());
+    EXPECT_FALSE(desktop::WindowPlatform::x11Answers()) << silentX;
+}
+
 TEST_F(WindowPlatformTest, KeepsOnlyPlatformsWhoseDisplayAnswers) {
     struct Case {
         std::vector<std::pair<std::string, std::string>> variables;
